When the message file of the stored language has fewer lines than the German one, asking for one of the lines it lacks fails with an error, although the German text exists. Command-line users should get the German text for message lines missing at the end of their language's file, so that a translation lagging behind the program does not break a command. Lines the translation has stay as they are.

`messageTable` treats German as a fallback for whole files. It tries the stored language, then the language at index 0, and returns the table of the first message file it finds. As soon as the stored language has a file, the German one is not consulted, however short the first file is. `MessageTable::message` throws a `FormatError` for a line the table does not have. New messages probably get the highest line numbers, so a translation that has not caught up lacks lines at its end. The command then fails over its own wording: the tips command, for instance, takes the text of its `PoolTooSmall` error from this table.

I could catch the error in `message` and retry there with German, but that helps only callers of `message`. Several commands take the whole table from `messageTable`, and the tool's start-up passes it to `setMessageLanguage`. Completing the table inside `messageTable` serves them all, and `message` benefits because it goes through the same function. The loop already visits the two candidates in the right order, so it can keep the first table it finds and let the second supply the missing tail. `MessageTable` offers `lines()`, `size()` and a constructor from a name and lines, which is enough to build the completed table in a small local helper.

Suppose `Sprache` is 1, `meldungen.txt.en` has 60 lines and `meldungen.txt.de` has 200. Today the returned table has 60 lines, and message 63 throws "meldungen.txt.en: no message line 63". With the change the table has 200 lines: 0 to 59 are English, 60 to 199 are German, and message 63 is the German text. Message 200 still throws, and the error still names `meldungen.txt.en`, because the completed table keeps the first table's file name. If `Sprache` is 0, the loop stops after the German file, so that file is not parsed a second time and the result is the same as today.

An index out of range still gives a null candidate, which is skipped, and German alone is returned. If the German file is missing, the translation is returned as it stands. If neither file exists, the same `Error` is thrown. A translation longer than the German file keeps its extra lines. A blank line within a translation is not replaced, since the table cannot say whether it is deliberate. The price is that a run in another language now reads and parses the German file as well, on each call. A German file that exists but cannot be read therefore raises its `IoError` in that case too. I accept this, because such an installation is damaged anyway.

A test should use a home folder with a short translation and a longer German file. It should check a line from each part, the file name in the error past the end, and a translation without a German file beside it. It still has to be checked that `parse` adds no empty last line after a final line break, because such a line would hide the first missing message.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <optional>
 #include <ostream>
 
 namespace primitiva::cli {
@@ -26,10 +27,25 @@
             settingBool(context.settings, setting::kThursdays)};
 }
 
+namespace {
+
+// `table` with the lines it lacks at its end taken from `fallback`. The result keeps the file name
+// of `table`, so that errors go on naming the stored language's file.
+MessageTable completedTable(const MessageTable& table, const MessageTable& fallback)
+{
+    std::vector<std::string> lines = table.lines();
+    for (std::size_t n = lines.size(); n < fallback.size(); ++n)
+        lines.push_back(fallback.message(n));
+    return MessageTable(table.fileName(), std::move(lines));
+}
+
+} // namespace
+
 MessageTable messageTable(const Context& context)
 {
-    // The stored language is tried first, then the language at index 0. A null entry, such as an
-    // index out of range, is skipped.
+    // The stored language is tried first, then the language at index 0, which also supplies the
+    // lines a shorter translation lacks. A null entry, such as an index out of range, is skipped.
+    std::optional<MessageTable> table;
     const Language* language = languageForIndex(settingInt(context.settings, setting::kLanguage));
     for (const Language* candidate : {language, languageForIndex(0)}) {
         if (!candidate)
@@ -39,9 +55,16 @@
         // the context's home directory.
         const QString path = platform::findDataFile(QString::fromStdString(context.home),
                                                     QStringLiteral("land/") + QString::fromStdString(name));
-        if (QFileInfo(path).isFile())
-            return MessageTable::parse(readTextFileUtf8(path), name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const MessageTable found = MessageTable::parse(readTextFileUtf8(path), name);
+        table = table ? completedTable(*table, found) : found;
+        // The language at index 0 has no further fallback; its file is not parsed twice.
+        if (candidate->index == 0)
+            break;
     }
+    if (table)
+        return *table;
     // This error is raised only when neither candidate has a message file.
     throw Error("no message table found (land/meldungen.txt.de)");
 }
